The idle procedure that these tests install through idle_pushes always runs with the default interval, so nothing in that setup checks that an interval in seconds is respected. If the run time ignored it, a program's idle work would run on every poll. Cover a two-second interval while ACCEPT and ASK wait for a key, and check that a key already in the buffer is read without an idle call.

The idle_pushes helper wraps rt->set_idle with a lambda that increments idle_calls and pushes a key on call number `at`. It passes no second argument, so the run time uses its default interval of 0, which means one call on every poll of a key wait. set_idle also accepts a number of seconds, and its contract is at most one call in that many seconds. A test built on the helper cannot ask for that, and it has no record of when the calls happen. A regression that dropped the interval would still produce the expected number of calls and the expected key code.

I give idle_pushes a third parameter, `interval`, with a default of 0, so a call with two arguments installs its procedure with the same interval as before. The lambda also records m.clock().now() in a new member, idle_times, before it counts the call. I could write a separate lambda inside the new test instead, but that would repeat the counting and pushing that the helper already does. Measuring only the total duration of the wait would be weaker, because two calls close together could hide behind one long pause.

Take 'x' pushed on call 3 as an example. With the present helper the interval is 0, so the three calls come on successive polls, and nothing notes their times. With an interval of 2, each recorded time must be at least 2,000,000 microseconds after the previous one, so the first and third calls are at least four seconds apart. The fixture runs the machine on the virtual clock, so these seconds should cost almost no real time.

The check is a lower bound on each gap, because "at most once in n seconds" promises nothing more. I do not assert when the first call comes, since it could be immediate or could follow a full interval, and the contract does not decide that. I also leave out an upper bound, because it would tie the test to the length of a poll. The count of exactly 3 still matters: it shows that the key pushed by the third call ends the wait without a further call. The test runs once with accept() on key-wait field 3 and once with ask(), and it resets the counter and the recorded times at the start of each round so that gaps are measured only within one wait.

The last case puts 'z' in the buffer before ask(). The idle procedure belongs to an empty buffer, so the key code must be 'z' and idle_calls must stay 0 even though an interval is set. The helper's comment has to mention the recorded times and the interval. No new include is needed, because the run time's header already brings in the vector header and the clock's microsecond type is in use here.

@@ -20,12 +20,17 @@
             KeyWaitField{24, 3, std::nullopt, ""},
         };
     }
-    // An idle procedure that counts its calls and pushes `k` on call `at`.
-    void idle_pushes(std::uint16_t k, int at) {
-        rt->set_idle([this, k, at] {
-            if (++idle_calls == at) push(k);
-        });
-    }
+    // An idle procedure that counts its calls, notes their times and pushes `k` on call `at`;
+    // `interval` is IDLE's, in seconds (0: on every poll).
+    void idle_pushes(std::uint16_t k, int at, int interval = 0) {
+        rt->set_idle(
+            [this, k, at] {
+                idle_times.push_back(m.clock().now());
+                if (++idle_calls == at) push(k);
+            },
+            interval);
+    }
+    std::vector<pc::Micros> idle_times;
 
     BYTE pick = 9;
     String<5> name{"ab"};
@@ -226,6 +231,28 @@
     EXPECT_EQ(idle_calls, 2);
 }
 
+TEST_F(AcceptTest, IdleIntervalSpacesTheCallsOfAKeyWait) {
+    Window w = rt->open_screen(form);
+    for (bool use_ask : {false, true}) {
+        SCOPED_TRACE(use_ask ? "ask" : "accept");
+        idle_calls = 0;
+        idle_times.clear();
+        idle_pushes('x', 3, 2);
+        rt->select(3);
+        use_ask ? rt->ask() : rt->accept();
+        EXPECT_EQ(rt->keycode(), 'x');
+        EXPECT_EQ(idle_calls, 3);
+        for (std::size_t i = 1; i < idle_times.size(); ++i)
+            EXPECT_GE(idle_times[i] - idle_times[i - 1], pc::Micros(2 * 1'000'000)) << i;
+    }
+    // A key that is already there is read without a call.
+    idle_calls = 0;
+    push('z');
+    rt->ask();
+    EXPECT_EQ(rt->keycode(), 'z');
+    EXPECT_EQ(idle_calls, 0);
+}
+
 TEST_F(AcceptTest, AcceptOrAskInsideTheIdleProcedureIsRefused) {
     Window w = rt->open_screen(form);
     for (bool use_ask : {false, true}) {
